Moving the process's line does not work. After `Line mine = std::move(Line::process())`, the plain library functions still act on the port that `mine` now owns, and they lose their state once `mine` is destroyed. Assigning to `Line::process()` throws that same state away. Moving the process's line, in either direction, should behave like moving any other line: the open port, settings, trace and pending interrupt go to the receiver, and the source starts afresh. The plain functions must keep working throughout and always agree with `Line::process()`. Moves between ordinary lines should stay as they are.

A `Line` holds one pointer, `state_`, and both move operations work by handing that pointer over with `std::exchange`. That is right for a line whose state belongs to it alone. It is wrong for the one `Line` that `Line::process()` returns, because that `Line` is built on `&line_state::process_default()`, and it is not the only holder of that address.

The plain functions of the library find the same state by another route. On a thread with no `Line` in scope, `line_state::current()` falls back to `process_default()`, which reads the address from `g_default`. Nothing in the move constructor or the move assignment touches `g_default`, so after a move the two routes disagree about which state is the process's.

Take a process line with an open port and the statement `Line mine = std::move(Line::process())`. Under the present code `mine.state_` becomes the default address and the process `Line` is left with a null pointer. `mine.is_open()` is true, as it should be. The plain `link_state().open` is true as well, since `g_default` still leads to the state that `mine` holds. `Line::process().is_open()` is false, because `state()` makes a new `State` that only the process `Line` knows about. Two ways of asking about the process's line give two answers.

It gets worse when `mine` goes out of scope. Its destructor closes the port and runs `delete state_`, and that state is the one every plain function goes on using. The comment in `process()` says that the instance is never destroyed, like the state it stands for. The first half of that is true, but the second half stops being true as soon as somebody moves the line out.

Assignment has the same fault from the other side. `Line::process() = Line()` reads like a natural way to reset the process's line. Today the old state moves into `gone`, `state_` takes the new pointer, and the destructor of `gone` deletes the default state. The process `Line` then has a state that the plain functions never look at, and the plain functions are left with one that no longer exists.

The simplest remedy would be to point `g_default` at whatever state the process `Line` holds after a move. I decide against it. A thread may have a `LineScope` on the process's line, and that scope keeps the address of the state rather than a reference to the `Line`. Other threads may also have fetched the default address already. The default state is meant to be made once and then found by its address, so the address is what has to stay fixed.

Refusing the move is no better. Both operations are `noexcept` and return no result code, so a refusal would have to be silent, and the caller would hold a `Line` that is unexpectedly closed. Deleting the operations for this one object is impossible, since it has the same type as every other `Line`.

So for the process's line I move what the state holds and leave the state itself in place. A `State` consists of the `parts` array, the `destroy` array that goes with it, the `interrupted` flag and `wakeFd`. `swap_contents` exchanges all four between two states. The parts are separate heap objects and keep their own addresses, so a part that points to another part remains correct. A part that stored the address of its `State` would be a problem. I think that is unlikely, because the parts are reached through `current()`, but it is worth checking in the layers that define them.

I choose a swap rather than a one-way transfer because it cannot lose anything. If the receiving state already has a part, that part ends up in the other state with its destroy function beside it, and some destructor still frees it. A one-way copy would need an empty target as a precondition, and it would leak whenever that precondition failed.

`take_state` then decides between the two kinds of line. For an ordinary state it does what the code does now, an exchange with `nullptr`, so ordinary moves cost only a comparison with the default address more and leave the same null pointer behind. For the default state it makes a new `State`, swaps the contents into it and returns it. This is one allocation inside a `noexcept` operation, so running out of memory there ends the program. I accept that, because the receiver needs a state of its own and the operation has no way to report a failure.

The assignment keeps its order: the old contents go into `gone`, the receiver takes over from `other`, and `gone` closes the old line at the end of the block. What is new is that `state_` can still be set after `gone` is built, and this is only so when `*this` is the process's line. In that case the contents of `other` are swapped in, and `other` keeps its own, now empty, state. If `other` has a null pointer there is nothing to swap, and the process's line simply starts afresh. I keep the emptied state of `other` alive on purpose, because a scope may still refer to it. Both sides cannot be the process's line, since the self-check has already handled that.

With the new code the first example comes out consistently. After `Line mine = std::move(Line::process())`, `mine.is_open()` is true, while `Line::process().is_open()` and the plain `link_state().open` are both false, because both read the same emptied default state. When `mine` is destroyed it closes its port and frees its own `State`, and the plain functions go on working. In the other direction, `Line::process() = std::move(mine)` makes the plain functions act on the port that `mine` had opened. The trace mask, sink and observers travel with the port, because they are parts of the line too, just as they do in a move between ordinary lines.

One difference remains, and I describe it at `LineScope`. When an ordinary `Line` is moved from, a live scope on it goes with the state to the new owner. When the process's line is either side of the move, a scope on the source stays with the source, because only the contents travel. Moving a line while another thread uses it is still not allowed; the swap covers several fields and is not atomic as a whole. Several comments also need to change: the one on the constructor about when the pointer is null, and those that say a moved-from `Line` owns nothing or gets a fresh state.

The tests belong with the existing simulator tests for lines, which already check that a moved-from `Line` is usable and that `second = Line()` works. They should open the process's line, move it out, and check `is_open()` on both lines as well as the plain `link_state().open`. They should then destroy the receiver and use a plain function again. A second case should assign an open line to `Line::process()` and check that the plain functions see it open, then assign `Line()` and see it closed. A third should interrupt the process's line before the move and check that `interrupted()` is true on the receiver and false on the process's line.

@@ -1,4 +1,5 @@
-// A line as a value: its state, and the library's functions run on it.
+// A line as a value: its state, and the library's functions run on it. A move hands over all that
+// the line has, its open port included, for the process's line as for any other.
 #include <utility>
 
 #include "ModuleSDK.h"
@@ -7,11 +8,47 @@
 
 namespace kelvor {
 
-// A Line owns its State on the heap; the pointer is null only after the Line has been moved from.
+namespace {
+
+// Whether `state` is the process's default one, which the library's plain functions use on a
+// thread with no Line in scope. They find it by its address, so it stays where it is for as long
+// as the process runs, whatever is moved from or assigned to the process's line.
+bool is_process_state(const line_state::State* state) {
+    return state && state == line_state::g_default.load(std::memory_order_acquire);
+}
+
+// Exchanges all that two lines hold, while both states keep their addresses: the parts with the
+// functions that destroy them, an interrupt not yet cleared, and the end that wakes a wait. The
+// parts themselves stay where they are on the heap, so a pointer from one to another still holds.
+// A swap rather than a transfer, so that a part either side has made is never lost. No other thread
+// may be using either line meanwhile, as with every move.
+void swap_contents(line_state::State& a, line_state::State& b) noexcept {
+    a.parts.swap(b.parts);
+    a.destroy.swap(b.destroy);
+    a.interrupted.store(b.interrupted.exchange(a.interrupted.load()));
+    a.wakeFd.store(b.wakeFd.exchange(a.wakeFd.load()));
+}
+
+// What a Line moved from gives to the one that takes over: its state, with nullptr left behind.
+// The process's line gives the contents of its state in a new one and keeps the default state,
+// empty now, so that it and the plain functions start afresh together.
+line_state::State* take_state(line_state::State*& from) {
+    if (!is_process_state(from)) return std::exchange(from, nullptr);
+    auto* taken = new line_state::State();
+    swap_contents(*from, *taken);
+    return taken;
+}
+
+} // namespace
+
+// A Line owns its State on the heap; the pointer is null only after a move has taken the state.
+// The process's line is the exception: it stands for the default state and never gives that up.
 Line::Line() : state_(new line_state::State()) {}
 
 Line::~Line() {
-    // A moved-from Line owns nothing, so there is nothing to close or free.
+    // A Line whose state was taken owns nothing, so there is nothing to close or free. The default
+    // state is never deleted here: the process's line is not destroyed, and a move gives no other
+    // Line that state.
     if (!state_) return;
     {
         // The scope installs this line's state, so module_close and trace_flush act on this line
@@ -24,21 +61,33 @@
     delete state_;
 }
 
-Line::Line(Line&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+// A move from the process's line makes a state for the new Line; without the memory for it the
+// program ends, since a move has no way to report a failure.
+Line::Line(Line&& other) noexcept : state_(take_state(other.state_)) {}
 
 Line& Line::operator=(Line&& other) noexcept {
     if (this != &other) {
-        // The old state moves into `gone`, whose destructor closes and frees it when the block
-        // ends, after state_ has taken over other's. The self-check keeps a self-move from closing
-        // the line.
+        // What this line had moves into `gone`, whose destructor closes and frees it when the block
+        // ends, after this line has taken over other's. The self-check keeps a self-move from
+        // closing the line.
         Line gone(std::move(*this));
-        state_ = std::exchange(other.state_, nullptr);
+        if (state_) {
+            // Only the process's line still has its state here, an empty one: it takes the contents
+            // of other's state, so the plain functions act on them from now on. The state of other
+            // is left to it, empty, because a scope may still refer to it. When other has no state,
+            // the process's line just starts afresh.
+            if (other.state_) swap_contents(*state_, *other.state_);
+        } else {
+            state_ = take_state(other.state_);
+        }
     }
     return *this;
 }
 
 Line& Line::process() {
-    // Never destroyed, like the state it stands for.
+    // Never destroyed, like the state it stands for. It may be moved from and assigned to like any
+    // Line: what the state holds changes hands then, while the state stays the process's, so this
+    // Line and the plain functions always mean the same line.
     static Line* instance = new Line(&line_state::process_default());
     // A function-local static is built on the first call only, and C++ makes that first
     // construction happen once even with several threads.
@@ -46,13 +95,17 @@
 }
 
 line_state::State& Line::state() {
-    // A Line moved from starts afresh.
+    // A Line whose state was taken starts afresh with a new one. The process's line never gets here
+    // without a state: a move from it leaves it the default one, emptied.
     if (!state_) state_ = new line_state::State();
     return *state_;
 }
 
 // The line's state becomes the current one, and the state it replaced is kept in previous_; the
-// destructor puts that back, so scopes nest.
+// destructor puts that back, so scopes nest. The scope holds the state, not the Line: when the Line
+// is moved from while the scope lives, the scope goes with the state to the Line that took it. A
+// move from or to the process's line hands over only what the state holds, so there the scope stays
+// with the Line moved from.
 LineScope::LineScope(Line& line) : previous_(line_state::exchange(&line.state())) {}
 
 LineScope::~LineScope() {
@@ -100,7 +153,7 @@
 }
 
 void Line::clear_interrupt() {
-    // Through state(), which gives a moved-from Line a fresh state.
+    // Through state(), which gives a Line whose state was taken a fresh one.
     state().interrupted.store(false);
 }
 
